The port under test is one value for the whole program, although several diagnostic clients can exist at once. When one client starts a test, reports a failure or logs off, it overwrites or clears the port another client is still testing, so the server's probe for that client is no longer recognised. The reverse also happens: a client that is destroyed, reconnects or loses its link in mid-test leaves its port marked as under test. Each client's test should be independent of the others' and should end with its client or its link. What is sent to the server stays the same.

The port under test lives in `s_currentTestingPort`, a static int. `sendTestPortNumber` stores the port there, `sendPortTestFailure` and `sendLogoff` set it to 0, and `isTestingPort` compares its argument with it. The header says the peer-link listener uses this answer to hand the server's probe to the responder, so a wrong answer probably means that a good port is reported as unreachable, or that an ordinary peer connection is taken for a probe.

The root cause is that the value has no owner. Any instance can write it, and no instance can tell whether the port stored there is its own. That works while exactly one client exists and finishes its test in the expected order, but the class does not guarantee either condition. The notifications carry the controller as their object precisely because several instances are expected.

Take clients A and B, where A calls `sendTestPortNumber(2001)` and B, which tests nothing, then calls `sendLogoff()`. Today the logoff sets the static to 0, so `isTestingPort(2001)` is false while A still waits for its probe. If B instead calls `sendTestPortNumber(2002)`, the static becomes 2002 and A's port is lost in the same way. With a record for each client, 2001 stays under test in both cases, and in the second case 2002 is under test beside it.

The opposite fault needs only one client. Let it call `sendTestPortNumber(2001)` and then be destroyed without a logoff. The destructor only unhooks the socket's delegate, so the static keeps 2001 and `isTestingPort(2001)` stays true until some other client happens to overwrite or clear it. Under the new code the destructor ends that client's test and the answer is false at once.

The same leftover appears when the link goes away. `socketDisconnected`, `socketTimedOut` and the overflow branch in `socketDataAvailable` all post an event and set `connected_` to false, but none of them touches the port. The server's result for a test arrives over that same link as PTS or PTF, so a test whose link is gone cannot finish. I therefore treat the end of the link as the end of the test in all three places.

`connect()` belongs with them. Its comment promises that each attempt starts clean, and it closes the old socket itself. The header says `close()` reports nothing, so I cannot rely on `socketDisconnected` to do the clean-up there. The test has to be ended explicitly, and the comment should say so.

The smallest alternative is to keep the static int and store the owning client beside it, so that only the owner may clear it. That fixes the stray logoff, but a second `sendTestPortNumber` would still displace the first client's port, and when the second client finished, the first one's test would not come back. Since I want overlapping tests to work, one slot is not enough, with or without an owner.

A plain member holding each client's port would be natural, but `isTestingPort` is static and takes only a port, so it needs something that covers all clients. A member would also need a change in the class declaration. I prefer a small file-local class, `RunningPortTests`, which maps a client to its port. The map gives at most one test per client without extra checks, and a second `sendTestPortNumber` from the same client replaces its port, just as assigning the static does now.

The private declaration of `s_currentTestingPort` stays in the header, but nothing uses it any more, so I drop its definition here. A static data member that is declared and never used needs no definition, so the program still links. The declaration can go the next time the header is touched, and the header's remark that a test runs until TPF or LTR could then also mention the link and the client.

Port 0 needs care. Today `isTestingPort(0)` is always false, and `sendTestPortNumber(0)` amounts to having no test, because it stores 0. I keep both results by never storing 0: `start` with port 0 removes the client's entry instead. `contains(0)` then finds nothing, so the special case inside `isTestingPort` is no longer needed. Any other value is stored and compared as it is today.

Two clients may also test the same port. With A and B both on 2001, a logoff from A removes only A's entry and `isTestingPort(2001)` stays true until B ends as well. A set of ports would get this wrong, because the first client to finish would remove the shared number. For the same reason `sendPortTestFailure` ends the calling client's test whatever port it is given, which matches today's unconditional reset for a single client.

Order matters in the socket callbacks. Notifications are delivered synchronously, and a handler may free the client or start something new. So I end the test before `post`: an observer of `kConnectionLost` or `kNotConnected` already gets the right answer from `isTestingPort`, and no code touches the client after the post. In `sendTestPortNumber` the port is still recorded after the write, and still whether or not the socket accepts the bytes, because callers see the port as under test today even without a connection.

Lifetime is the remaining concern. The map holds raw client pointers, but only as keys that are never dereferenced, and the destructor removes the client's entry, so a later client at the same address cannot inherit a test. The destructor now needs the record to exist, so a client destroyed during program exit must not find it gone. I therefore allocate the record once and never destroy it. No locking is needed, since the class is main thread only.

A test should pin down the interplay of two clients: A on 2001 survives a logoff and a failure report from B, both ports are under test when B starts 2002, and a port shared by both stays under test until the second one ends. It should also check that destroying a client, calling `connect()` again and losing the link each free the port, and that the port is already free inside the handler of the posted event. The sequence with one client, where 2001 is under test after `sendTestPortNumber` and free after `sendPortTestFailure`, must keep giving the same answers.

@@ -2,9 +2,11 @@
  * Drives one diagnostic connection. connect() closes the socket, empties the reader and starts a
  * new attempt. The socket's delegate callbacks turn socket events into posted notifications.
  * Received bytes pass through the message reader to dispatchCommand, which parses each payload and
- * posts the matching event. Every command is written with a "\r\n\r\n" ending; TPN records the
- * port under test in a static shared by all instances, and TPF and LTR clear it. Posts go to the
- * default notification center with this controller as object, so observers can filter by instance.
+ * posts the matching event. Every command is written with a "\r\n\r\n" ending; TPN enters the port
+ * under test, for the client that sends it, in a record shared by all instances. TPF, LTR, a new
+ * connect(), the end of the link and the destructor end the test of that client and of no other.
+ * Posts go to the default notification center with this controller as object, so observers can
+ * filter by instance.
  */
 #include "protocols/NetDiagnosticController.h"
 
@@ -14,12 +16,47 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 namespace {
 const QString kLog = QStringLiteral("[NetDiag]");
+
+// The port tests that run now, at most one for each client. The peer-link listener asks by port
+// alone, so one record serves the whole program; a client starts and ends its own test in it and
+// leaves those of the other clients as they are. Main thread only, as the clients are.
+class RunningPortTests {
+public:
+    // Never destroyed, so a client that goes away while the program exits can still end its test.
+    static RunningPortTests &shared() {
+        static auto *const tests = new RunningPortTests;
+        return *tests;
+    }
+
+    // Puts the port under test for this client, in place of the one it had before. Port 0 stands
+    // for no test, so it leaves the client without one.
+    void start(const NetDiagnosticController *client, int port) {
+        if (port == 0) {
+            end(client);
+            return;
+        }
+        portByClient_[client] = port;
+    }
+
+    // Does nothing for a client without a test, so every path that ends a link may call it.
+    void end(const NetDiagnosticController *client) { portByClient_.erase(client); }
+
+    // Two clients may test the same port; it stays under test until both tests have ended.
+    bool contains(int port) const {
+        return std::any_of(portByClient_.cbegin(), portByClient_.cend(),
+                           [port](const auto &test) { return test.second == port; });
+    }
+
+private:
+    // The client is only a key here and is never called through this record.
+    std::map<const NetDiagnosticController *, int> portByClient_;
+};
 } // namespace
-
-int NetDiagnosticController::s_currentTestingPort = 0;
 
 NetDiagnosticController::NetDiagnosticController(QObject *parent)
     : QObject(parent)
@@ -29,11 +66,15 @@
     // socket_ is destroyed after this body runs; unhooking first keeps any callback during its
     // teardown from reaching this controller.
     socket_->setDelegate(nullptr);
+    // A client may go away in the middle of a test; its port must not stay under test, nor pass to
+    // a later client at the same address.
+    RunningPortTests::shared().end(this);
 }
 
 bool NetDiagnosticController::isTestingPort(int port) {
-    // Port 0 stands for no test running, so isTestingPort(0) is always false.
-    return s_currentTestingPort != 0 && port == s_currentTestingPort;
+    // True while any client tests the port. Port 0 stands for no test running and is never entered
+    // in the record, so isTestingPort(0) is always false.
+    return RunningPortTests::shared().contains(port);
 }
 
 void NetDiagnosticController::connectToServer(const QString &ipAddress, quint16 portNumber) {
@@ -43,8 +84,10 @@
 }
 
 void NetDiagnosticController::connect() {
-    // Each attempt starts clean: the old link is closed, half-read bytes are dropped, and the
-    // attempt number is bumped so a pending postLater from the previous attempt is ignored.
+    // Each attempt starts clean: the old link is closed and the port test that ran over it ends,
+    // half-read bytes are dropped, and the attempt number is bumped so a pending postLater from the
+    // previous attempt is ignored. The test is ended here because close() reports nothing.
+    RunningPortTests::shared().end(this);
     socket_->close();
     reader_.reset();
     connected_ = false;
@@ -69,18 +112,19 @@
 void NetDiagnosticController::sendTestPortNumber(int port) {
     send("TPN;" + QByteArray::number(port) + "\r\n\r\n");
     // Recorded after the write, so the peer-link listener takes the server's probe on this port as
-    // part of the test.
-    s_currentTestingPort = port;
+    // part of the test. It replaces this client's earlier port, not the port of another client.
+    RunningPortTests::shared().start(this, port);
 }
 
 void NetDiagnosticController::sendPortTestFailure(int port) {
     send("TPF;" + QByteArray::number(port) + "\r\n\r\n");
-    s_currentTestingPort = 0;
+    // A client has one test at most, so this ends it whatever port the caller names.
+    RunningPortTests::shared().end(this);
 }
 
 void NetDiagnosticController::sendLogoff() {
     send("LTR\r\n\r\n");
-    s_currentTestingPort = 0;
+    RunningPortTests::shared().end(this);
 }
 
 void NetDiagnosticController::send(const QByteArray &text) {
@@ -95,12 +139,17 @@
 void NetDiagnosticController::socketDisconnected(TCPSocket *) {
     // A connection that never came (refused, or a name that does not resolve) was not made.
     const bool wasConnected = connected_;
+    // The server reports the result over this link, so a test cannot finish without it. It is ended
+    // before the post, so that an observer of the event already finds the port free.
+    RunningPortTests::shared().end(this);
     connected_ = false;
     post(wasConnected ? netdiag::kConnectionLost : netdiag::kNotConnected);
 }
 
 void NetDiagnosticController::socketTimedOut(TCPSocket *) {
-    // A time-out posts kNotConnected whether or not the link had come up.
+    // A time-out posts kNotConnected whether or not the link had come up. As with a lost link, the
+    // client's port test ends before the post.
+    RunningPortTests::shared().end(this);
     socket_->close();
     connected_ = false;
     post(netdiag::kNotConnected);
@@ -121,6 +170,8 @@
             kLog,
             QStringLiteral("closed the link: %1 bytes without a message end").arg(reader_.pendingBytes()));
         socket_->close();
+        // This close reports nothing either, so the port test of the link is ended here.
+        RunningPortTests::shared().end(this);
         // The reader is emptied too, so bytes from the closed link never mix with the next
         // connection's.
         reader_.reset();
